The external-program test can fail, or judge the wrong data, for reasons unrelated to the keys it checks. It takes the recorder's output file as finished as soon as the file exists, although the recorder is a separate process that may still be writing. It reuses one output file for all its cases and ignores a failed removal. It also leaves LK_ARGV_OUT changed when it ends early, and defined when it was unset before. Each case should judge a complete record of its own, and the variable should end up as it was found.

The external-program test presses a key, lets the program start a recorder process, and compares the arguments that the recorder wrote with the expected ones. The recorder learns its output path from LK_ARGV_OUT. Three things around that exchange are fragile: when the output is read, which run the output belongs to, and what is left in the environment afterwards.

The first problem is the wait. The loop runs while QFileInfo::exists(out) is false and the clock is under 10000 ms, so it stops at the moment the file appears. Creating a file and filling it are separate steps in another process. The test can therefore open the file between them, and nothing after the loop checks whether the content is complete.

The case "Alt+2 in the strip" shows the effect. Its prefix is "second", so the complete record is "second", a zero character, the movie's path and another zero character. If the file is still empty when it is read, split() gives one empty text, removeLast() takes it away, and argv is an empty list. If just "second" and its zero have arrived, argv is a list holding "second" alone. Both differ from the expected two arguments, and EXPECT_EQ blames the key handling for what is a matter of timing.

The existing comment already gives the means to tell a complete record: every argument ends with a zero character. The number of arguments is known as well, namely c.prefix.size() + 1. So I wait until the content ends with a zero and holds at least that many zeros. In the example, the empty file has no zero at all, "second" with its zero has one where two are needed, and a path cut in the middle does not end with a zero. All three keep the wait going, and the complete record ends it.

I considered a fixed pause after the file appears, but that just makes the race rarer and slows down each case. Polling the content costs one short read every 20 ms and ends as soon as the record is good. The limit stays at ten seconds, and QTest::qWait() keeps handling events between two looks, as it does now.

When the limit is reached, the outcome should be clear. WaitForRecord() returns false then, and I check that with EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to the open check and the comparison. If the program passes too few arguments, the failure shows both the missed wait and the arguments that did arrive. The check that the file opens and the comparison with the expected list both stay. A surplus argument is still caught by the comparison if it has been written by the time of the final read, which is no weaker than today.

The second problem is that all cases share argv.out. Each case calls QFile::remove(out) and ignores the result. On a platform that refuses to delete a file which another process holds open, a recorder that has not quite ended keeps the old record in place. The wait then ends at once and the test judges the previous case's arguments. Checking the result of remove() would turn that into a different spurious failure, and retrying it would add a second wait.

A file per case avoids the question. The directory is a QTemporaryDir, so the names argv1.out, argv2.out and so on can simply stay there until it is destroyed. Nothing has to be deleted between cases, and a slow recorder from an earlier case can only touch its own file. Since all those paths depend on the directory, I also assert outDir.isValid() right after creating it, so that a missing directory is reported as such and not as a recorder that stays silent for ten seconds.

The third problem is the environment. The old value is put back by a single qputenv() at the very end of the test, and an ASSERT inside the loop, such as the one on file.open(), returns before reaching it. The variable then still names a file in a temporary directory that is about to disappear, and later tests in the same process inherit it. Even a full run is not exact: qgetenv() gives an empty QByteArray for an unset variable, and on Unix putting that back leaves LK_ARGV_OUT defined but empty.

A small scoped object suits this better than repeating the restore before each exit, because its destructor runs on every way out of the scope, including the return hidden in an ASSERT. It notes with qEnvironmentVariableIsSet() whether the variable was there and either puts the old value back or calls qunsetenv(). For a variable unset before the test, today's result is an empty value, and the new result is no variable at all. A value such as "/tmp/x" comes back as "/tmp/x" in both, but now after a failed ASSERT as well.

Since the output path changes with each case, the object belongs inside the loop body. It is created before the key is pressed and lives until the case has been compared, so the recorder is started while the variable is set. Between two cases the former state is briefly back, which does no harm. The object dies before outDir does, so the variable does not outlive the directory it points into. Copying is disabled, because a second copy would restore the variable twice.

The keys, the selected rows and the expected paths are not part of the problem, so they stay as they are. The two helpers that read the record and the scoped class go into the file's anonymous namespace, next to the other helpers. The class handles QByteArray values directly, so I include that header by name. What the test has to pin down is unchanged: the exact argument list for each of the cases, now taken from a record that is complete and belongs to that case.

@@ -12,6 +12,7 @@
 #include "settings/exprogram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCursor>
@@ -52,6 +53,55 @@
             rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Sets an environment variable while the object lives. The destructor also runs when a failed
+// ASSERT ends the test early, so the tests that follow find the variable as it was: with its former
+// value, or not set at all.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// What the recorder program has written to `path` so far; empty while there is no file yet.
+QByteArray RecordSoFar(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recorder closes every argument with a zero character, so a record is complete once it ends
+// with one and holds as many of them as arguments are expected. The file alone proves nothing: it
+// exists before it is filled. Events go on being handled meanwhile; false when the time is up.
+bool WaitForRecord(const QString& path, qsizetype arguments, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QByteArray record = RecordSoFar(path);
+        if (record.endsWith('\0') && record.count('\0') >= arguments)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -512,11 +562,7 @@
 {
     StartPlaying();
     QTemporaryDir outDir;
-    const QString out = outDir.filePath(QStringLiteral("argv.out"));
-    // The variable tells the recorder program where to write its arguments. Its former value is
-    // kept and set again at the end, because the environment is shared with the tests that follow.
-    const QByteArray saved = qgetenv("LK_ARGV_OUT");
-    qputenv("LK_ARGV_OUT", QFile::encodeName(out));
+    ASSERT_TRUE(outDir.isValid());
     // E runs the first entry and Alt+2 the second. The word "second" in the latter's parameters
     // arrives as an extra argument and so proves which entry ran.
     win->ExPrograms() = {
@@ -538,11 +584,14 @@
         {"E in the strip", true, Qt::Key_E, Qt::NoModifier, {}},
         {"Alt+2 in the strip", true, Qt::Key_2, Qt::AltModifier, {QStringLiteral("second")}},
     };
+    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file's appearance is the sign that the program has run, so the one from the previous
-        // case has to go first.
-        QFile::remove(out);
+        // Every case records into a file of its own, so the record of an earlier case cannot be
+        // taken for this one's, even if its recorder has not ended yet.
+        const QString out = outDir.filePath(QStringLiteral("argv%1.out").arg(++run));
+        // The variable tells the recorder program where to write its arguments.
+        const TScopedEnvironment recorderOutput("LK_ARGV_OUT", QFile::encodeName(out));
         // Another movie than the playing one is selected (without playing it).
         const int row = f().Listing().Model()->IndexOfPath(playing) == 0 ? 1 : 0;
         // The row differs from the playing one: row 1 if the movie playing is row 0, otherwise row
@@ -565,12 +614,10 @@
             f().PlayerControl()->setFocus();
         }
         QTest::keyClick(target, c.key, c.mods);
-        QElapsedTimer clock;
-        clock.start();
-        // The recorder is a separate process, so its output is polled for up to ten seconds while
-        // events go on being handled.
-        while (!QFileInfo::exists(out) && clock.elapsed() < 10000)
-            QTest::qWait(20);
+        // The recorder is a separate process, so its output is polled for up to ten seconds: the
+        // words of the prefix and the path. After a timeout the comparison below still shows what
+        // did arrive.
+        EXPECT_TRUE(WaitForRecord(out, c.prefix.size() + 1, 10000));
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Every argument ends with a zero character, so splitting leaves an empty piece at the end
@@ -580,7 +627,6 @@
         argv.removeLast();
         EXPECT_EQ(argv, c.prefix + QStringList{expected});
     }
-    qputenv("LK_ARGV_OUT", saved);
 }
 
 TEST_F(BrowserStripTest, ItemTipsInBothListsFollowTheFloatingHintSetting)
